A watch whose callback throws is taken out of the epoll set for a while, and two edge cases of that rest lose a watch for good. If the callback had closed its descriptor and the same number is already watched anew, the newer watch goes deaf. If the kernel is short of memory or the user's limit of epoll watches is reached when the rest ends, the rested watch never comes back, although its owner still holds it. The newer watch should keep working, and a rested watch refused for such a passing shortage should be tried again until there is room.

The rest exists so that a descriptor nobody reads does not begin every turn. `rest()` stores the token in `rested` and deletes the descriptor from the epoll set, and `resumeRested()` later puts it back. Both halves have a case in which a watch ends up outside the set with nothing left that would ever return it. The owner's `Watch` still looks valid, so the symptom is a callback that silently stops coming.

The first case is in `rest()`. It calls `epoll_ctl` with `EPOLL_CTL_DEL` on `found->second.fd` without asking whose entry the set holds for that number. `drop()` does ask: it compares the entry in `tokens` with its own token, because a descriptor's number is not its identity. `resumeRested()` makes the same comparison. Only `rest()` leaves it out.

Take a watch with token 3 on descriptor 7. Its callback closes 7, opens another descriptor that also gets number 7, has that watched as token 4 while the old `Watch` is still held, and then throws. Under the present lines `rest(3)` deletes descriptor 7 from the set, and that entry belongs to token 4. When the rest ends, `resumeRested()` finds that `tokens` has 4 for descriptor 7, skips token 3, and does nothing for token 4. With the check in place, `rest(3)` returns before it touches `rested` or the set, and token 4 goes on receiving events.

Returning early is right for the old watch too. Its descriptor left the set when it was closed, so there is nothing to rest from, and `resumeRested()` would have skipped it anyway. If the descriptor was duplicated before it was closed, the old entry may live on in the kernel, but the interface already excludes that situation, and deleting by number could not reach that entry either.

The second case is in `resumeRested()`. Any `Exception` from `addToEpoll()` is taken to mean that the descriptor was closed meanwhile: it is logged, and the loop pops the token. That holds for `EBADF`, but epoll_ctl(2) also fails with `ENOMEM`, and with `ENOSPC` when the user's limit of watches is reached. The rest itself gave up a place under that limit, so another process of the same user can take it before the rest ends. Both are conditions that may pass, while the popped token is gone for good.

Suppose tokens 3 and 5 are in `rested`, the timer fires at 1001 s and the kernel answers `ENOSPC`. Today both are logged and popped, and neither callback is heard again. With the new lines token 5, at the back, is refused, one line is logged, the timer is set to 1002 s with `Clock::retryDelay` of 1 second, and both tokens stay. If there is room at 1002 s, 5 returns first and then 3. If there is none, the same step repeats a second later.

I stop at the first such refusal instead of trying the remaining tokens. The shortage is the user's or the machine's, not the descriptor's, so the others would most likely be refused as well, and each would cost another log line. Stopping also keeps the bookkeeping simple, because the loop pops a token only after it has been dealt with. If writing the log line itself fails for want of memory, the exception leaves the action with `rested` intact, and a `Timer` whose action throws is due again after the same delay.

To tell the two kinds of refusal apart I could read `errno` in the catch block, but by then formatting and unwinding have run, and either may have changed it. So `addToEpoll()` decides right after `epoll_ctl` fails and throws `NoRoom`, a class local to this file that derives from `Exception`. `throwErrno` becomes a template over the exception class with `Exception` as its default, so its other calls stay as they are and the text is built in one place. Whoever calls `watch()` and catches `Exception` still catches this one, with the same message.

Since three functions now need the ownership comparison, I move it into `isCurrent()` along with the comment that explains it. `drop()` and `resumeRested()` keep their behaviour there: the same lookup and the same comparison. `drop()` then erases by descriptor instead of by iterator, which removes the same single entry. Other refusals, `EBADF` above all, are still logged once and given up, since retrying a closed number could one day catch a stranger's descriptor.

A test for the first case can hold the old `Watch`, put a second eventfd on the same number inside the callback, watch it, throw, and then expect the second handler to be called by the following `deliver()`. The second case needs an `epoll_ctl` that fails on demand, probably a substitute in the test program. Under simulated time such a test should pin down that a refusal with `ENOSPC` is followed by another attempt one second later, that the callback runs again once the call succeeds, and that `EBADF` brings no second attempt.

@@ -36,8 +36,15 @@
   }
 }
 
+/// The kernel had no room for one more watch. Unlike a descriptor that is closed, that may pass.
+class NoRoom : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+template <class Error = Exception>
 [[noreturn]] void throwErrno(std::string_view what) {
-  throw Exception(fmt::format("activity: {}: {}", what, std::strerror(errno)));
+  throw Error(fmt::format("activity: {}: {}", what, std::strerror(errno)));
 }
 
 Descriptor opened(int fd, char const* call) {
@@ -72,7 +79,9 @@
   // is being destroyed.
   ~Impl() { clock->onTimeNextIs(nullptr); }
 
+  // Throws NoRoom where a later call may succeed, and another Exception where none will.
   void addToEpoll(int descriptor, std::uint32_t events, std::uint64_t token) const;
+  bool isCurrent(std::uint64_t token, int descriptor) const;
   void drop(std::uint64_t token);
   void turn(int timeout);
   void endTurn() noexcept;
@@ -117,21 +126,30 @@
   event.events = events;
   event.data.u64 = token;
   if (epoll_ctl(epoll.get(), EPOLL_CTL_ADD, descriptor, &event) == 0) return;
-  throwErrno(fmt::format("cannot watch descriptor {}", descriptor));
+  // The kernel's memory, or the user's limit of watches (epoll_ctl(2)).
+  bool const isFull = errno == ENOMEM || errno == ENOSPC;
+  auto const what = fmt::format("cannot watch descriptor {}", descriptor);
+  if (isFull) throwErrno<NoRoom>(what);
+  throwErrno(what);
+}
+
+/// Whether the descriptor's number still belongs to this watch.
+bool Activity::Impl::isCurrent(std::uint64_t token, int descriptor) const {
+  // The number of a descriptor is not its identity (epoll(7), questions and answers 6).
+  // A descriptor that was closed has left the epoll set by itself; its number may be in use again,
+  // by a newer watch or by nobody that we know.
+  auto const current = tokens.find(descriptor);
+  return current != tokens.end() && current->second == token;
 }
 
 void Activity::Impl::drop(std::uint64_t token) {
   auto const found = watched.find(token);
   if (found == watched.end()) return;
   int const descriptor = found->second.fd;
-  // The number of a descriptor is not its identity (epoll(7), questions and answers 6).
-  // A descriptor that was closed has left the epoll set by itself; its number may be in use again,
-  // by a newer watch or by nobody that we know.
-  if (auto const current = tokens.find(descriptor);
-      current != tokens.end() && current->second == token) {
+  if (isCurrent(token, descriptor)) {
     // Of a watch that rests there is none in the set: that error says nothing.
     epoll_ctl(epoll.get(), EPOLL_CTL_DEL, descriptor, nullptr);
-    tokens.erase(current);
+    tokens.erase(descriptor);
   }
   auto const ready = std::move(found->second.ready);  // destroyed after the watch is gone
   watched.erase(found);
@@ -196,6 +214,9 @@
 void Activity::Impl::rest(std::uint64_t token) {
   auto const found = watched.find(token);
   if (found == watched.end()) return;
+  // The callback may have closed its descriptor, and had the number watched anew, before it threw:
+  // what is in the set is the newer watch's then, and stays.
+  if (!isCurrent(token, found->second.fd)) return;
   // Before the watch leaves the set: where this fails it stays there, busy and alive.
   rested.push_back(token);
   // Level-triggered: a descriptor that nobody reads stays ready, and each turn would begin with it.
@@ -204,15 +225,21 @@
 }
 
 void Activity::Impl::resumeRested() {
+  // A token goes when it has been dealt with: those that are left when this ends early, by an
+  // exception too, have their turn when the timer fires again.
   for (; !rested.empty(); rested.pop_back()) {
     auto const token = rested.back();
     auto const found = watched.find(token);
     if (found == watched.end()) continue;
     // Another watch may have got the descriptor's number meanwhile: that one is in the set now.
-    auto const current = tokens.find(found->second.fd);
-    if (current == tokens.end() || current->second != token) continue;
+    if (!isCurrent(token, found->second.fd)) continue;
     try {
       addToEpoll(found->second.fd, found->second.events, token);
+    } catch (NoRoom const& e) {
+      log(Severity::error, e.what());
+      // The others would hardly fare better now: all that are left rest on.
+      resume.timeMinIs(now() + Clock::retryDelay);
+      return;
     } catch (Exception const& e) {  // closed meanwhile
       log(Severity::error, e.what());
     }
